The auction model writes its small rules out again in each class that needs them. Every keyed list's Add copies its keys by hand, the optional-value getters repeat the same flag check, and two window methods repeat the same time bounds. A maintainer who changes one copy can easily miss another. The three sorted lists also order by plain int subtraction, which overflows for indexes very far apart and can sort them the wrong way round. We want each of these rules stated once and the order right for any two indexes, with all other results and error texts unchanged.

The file holds several small rules that belong to the model as a whole, yet each one is spelled out in every method that needs it. The filing rule is the most repeated. An object's keys are copied out of it, the pointer is moved, and the copies go to TTypedIndexList::Add. This sequence stands in TLiveEventBidValues, TLiveEventLots, TLiveEventBidWindows, TLiveEventBidUnits, TLiveEventBidValueUnits and TLiveEventAttendees.

The copies have already drifted in how well they explain themselves. The bid value version says why both keys are copied before the move, and the attendee version gives a similar reason in other words. The lot, window and unit versions say nothing. Someone who tidies one of those by calling item->GetId() in the same argument list as std::move(item) may well introduce a use of a moved pointer, because nothing beside that code warns against it.

The optional values follow the same pattern. GetOriginalValue, GetDefaultValue and GetPauseTime each test a flag, throw an EQuarnelError built from LiteralText, and otherwise return the stored field. ContainsTime and IsOpen both spell out that a window runs from its start time to its close time with both ends included. If that bound ever changes, two methods have to change together.

The ordering rule is the one place where the repetition hides a real fault. The three Compare overrides subtract one int index from the other and return the result. That is fine for ordinary indexes, but signed subtraction overflows once the true difference no longer fits an int, and signed overflow is undefined behaviour in C++.

Take lot indexes 2000000000 and -2000000000. The true difference is 4000000000, which is larger than the greatest 32-bit int. On a machine that wraps, the subtraction gives -294967296, so Compare claims that the higher index comes first. Under the new code the difference is computed in int64_t and then limited to the int range, which gives 2147483647, a positive answer as it should be. For indexes 2 and 5 both the present and the new code return -3.

I considered returning only -1, 0 or 1, which is the usual form of an overflow-safe comparison. Compare is documented as negative, zero or positive, so sorting probably needs only the sign. Even so, the present comment gives -3 as its example, and a test or caller may have come to rely on that. Limiting the wide difference fixes the far-apart case and leaves every result that fits an int exactly as it is, so I prefer it.

For the filing rule I want one function for owning lists and one for lists that only refer to their items. Both take a TTypedIndexList<T>& and call its Add directly. Add is not virtual, so the call reaches the base version and does not come back to the Add of the derived list. The element type is deduced from the list and from the item, which means a call site needs only the list and the object.

The lists differ in one respect: bid values and lots have a field name as well as an Id, while attendees, windows and units have only an Id. I could pass a name from each call site, but that would bring back the per-class decision I want to remove. A small type trait that checks for GetFieldName lets the code that reads the keys decide at compile time. Where there is no field name, the name key stays an empty string, which is also the default that TTypedIndexList::Add uses when it is called without a name.

A trait of this kind has a weakness: if someone renamed GetFieldName, it would quietly report false and objects would be filed without a name. The look-up by field name is the natural place to catch this. Both FindByFieldName methods can share one function that asserts at compile time that the item class has a field name. A rename would then break the build instead of making formulas fail to find their variables.

Copying the keys before the move has to survive the rewrite. The owning function reads the keys into a local struct in one statement and moves the pointer in the next, so argument evaluation order plays no part. The reason is written there once, and it covers the attendee list too. In TLiveEventAttendees::Add the runtime type check that fills FBidders stays where it is, because only attendees have that second list.

The window rule needs some care. It is tempting to have IsOpen call ContainsTime with the current time, but ContainsTime is virtual. A derived window could give it another meaning, and IsOpen would then change with it. I use a free function that takes the window and a time, and both methods call it. It takes the window and not two finished bounds, so GetCloseTime is still asked only when the start time has been reached, exactly as the && in the present code does.

The flagged getters become a single template over the value type, since two of them return Extended and the third returns TDateTime. The field is now read before the flag is tested, which is harmless because the value is dropped when the error is thrown. Each getter still passes its own text, so a bid value without a default and an event that is not paused raise the same messages as today. The note about a stale FPauseTime stays in GetPauseTime, because it concerns that field alone.

All of this can live in an unnamed namespace at the top of the file, so no declaration changes and callers compile as before. For instance, the evaluator keeps calling FindByFieldName on the event's bid values, and the Dutch event keeps reading GetPauseTime behind a GetPaused check. The code needs a few standard headers for the clamp, the integer limits and the trait.

A test should pin down the order at the extremes: 2000000000 against -2000000000 must be positive, the reverse negative, and equal indexes zero, for bid values, lots and windows alike. It is also worth checking that 2 against 5 still gives -3. For filing, a bid value and a lot should be found both by Id and by field name after Add, in an owning list and in a window's own list. A plain window asked IsOpen must still raise the abstract error, which an existing test already expects.

@@ -4,26 +4,107 @@
  * so Ids and field names must be set before an object is added. Lots, bids and windows refer to
  * other objects by raw pointer, while TLiveEvent owns the lists and tears them down in a fixed
  * order. Optional values, such as a default or a pause time, sit beside a flag, and their getters
- * raise when the flag is off.
+ * raise when the flag is off. The rules that several classes share, on optional values, keys, order
+ * and opening times, are stated once, in the unnamed namespace below.
  */
 #include "client/liveauction/LiveEvent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "client/liveauction/LiveEventBids.h"
 #include "client/liveauction/LiveEventMessengers.h"
 #include "client/liveauction/LiveEventProposedBid.h"
 
+// ---- Shared rules ------------------------------------------------------------------------------
+
+namespace {
+
+// An optional value, or the error when its flag is off. The stored values start at 0, which could
+// also be a real amount, so the flag alone tells an absent value from a zero one.
+template <class T>
+T ValueIfSet(bool isSet, T value, const char* error) {
+  if (!isSet) throw EQuarnelError(LiteralText(error));
+  return value;
+}
+
+// Whether objects of class T carry a field name besides their Id. Bid values and lots do, because
+// formulas refer to them by it; attendees, windows and units have an Id only.
+template <class T, class = void>
+struct THasFieldName : std::false_type {};
+
+template <class T>
+struct THasFieldName<T, std::void_t<decltype(std::declval<const T&>().GetFieldName())>> : std::true_type {};
+
+// The keys an object is filed under. They are copies, so they outlast a move of the object's
+// pointer.
+struct TListKeys {
+  std::string Id;
+  std::string Name;  // empty for a class without field names
+};
+
+template <class T>
+TListKeys KeysOf(const T& item) {
+  TListKeys keys;
+  keys.Id = item.GetId();
+  if constexpr (THasFieldName<T>::value) keys.Name = item.GetFieldName();
+  return keys;
+}
+
+// Files the item in an owning list under its own keys. The list is taken as its base class, whose
+// Add expects the keys, so the call does not come back to the Add of the derived list.
+template <class T>
+T* AddOwned(TTypedIndexList<T>& list, std::unique_ptr<T> item) {
+  // The keys are read in a statement of their own, as the arguments of one call may be evaluated
+  // in any order and the pointer is moved away in the next one.
+  const TListKeys keys = KeysOf(*item);
+  return list.Add(std::move(item), keys.Id, keys.Name);
+}
+
+// The same for a list that only refers to objects held elsewhere.
+template <class T>
+T* AddBorrowed(TTypedIndexList<T>& list, T& item) {
+  const TListKeys keys = KeysOf(item);
+  return list.Add(item, keys.Id, keys.Name);
+}
+
+// The item filed under the field name, or null.
+template <class T>
+T* FindByFieldNameIn(const TTypedIndexList<T>& list, const std::string& name) {
+  // Without this check, a class that lost its field name would be filed under an empty one and
+  // never be found.
+  static_assert(THasFieldName<T>::value, "The list's items have no field name");
+  return static_cast<T*>(list.FindByName(name));
+}
+
+// Negative, zero or positive as the first index is lower, equal or higher: 2 against 5 gives -3.
+// The difference of two ints may not fit an int, so it is taken in 64 bits and then limited, which
+// keeps its sign.
+int CompareIndexes(int a, int b) {
+  const int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+  return static_cast<int>(
+      std::clamp<int64_t>(difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether t lies between the window's start and close times, both included. The close time is
+// asked for only when the window has started by then.
+bool RunsAt(const TLiveEventBidWindow& window, TDateTime t) {
+  return window.GetStartTime() <= t && t <= window.GetCloseTime();
+}
+
+}  // namespace
+
 // ---- Bid values --------------------------------------------------------------------------------
 
 Extended TLiveEventBidValue::GetOriginalValue() const {
-  // The stored value starts at 0, which could also be a real amount, so the flag alone tells an
-  // absent value from a zero one.
-  if (!FHasOriginalValue) throw EQuarnelError(LiteralText(SNoOriginalValue));
-  return FOriginalValue;
+  return ValueIfSet(FHasOriginalValue, FOriginalValue, SNoOriginalValue);
 }
 
 Extended TLiveEventBidValue::GetDefaultValue() const {
-  if (!FHasDefaultValue) throw EQuarnelError(LiteralText(SNoDefaultValue));
-  return FDefaultValue;
+  return ValueIfSet(FHasDefaultValue, FDefaultValue, SNoDefaultValue);
 }
 
 // ---- Attendees ---------------------------------------------------------------------------------
@@ -55,9 +136,7 @@
 TLiveEventAttendees::TLiveEventAttendees() : FAll(true) {}
 
 TLiveEventAttendee* TLiveEventAttendees::Add(std::unique_ptr<TLiveEventAttendee> attendee) {
-  // The Id is copied first, because the pointer is moved away in the next call.
-  const std::string id = attendee->GetId();
-  TLiveEventAttendee* added = FAll.Add(std::move(attendee), id);
+  TLiveEventAttendee* added = AddOwned(FAll, std::move(attendee));
   // The runtime type decides who counts as a bidder. FBidders only points at objects held by FAll.
   if (auto* bidder = dynamic_cast<TLiveEventBidder*>(added)) FBidders.push_back(bidder);
   return added;
@@ -113,59 +192,45 @@
 // ---- Lists -------------------------------------------------------------------------------------
 
 int TLiveEventBidValues::Compare(const TLiveEventObject& a, const TLiveEventObject& b) const {
-  // Negative, zero or positive as the first index is lower, equal or higher: 2 against 5 gives -3.
-  return As(a).GetBidValueIndex() - As(b).GetBidValueIndex();
+  return CompareIndexes(As(a).GetBidValueIndex(), As(b).GetBidValueIndex());
 }
 
 TLiveEventBidValue* TLiveEventBidValues::Add(std::unique_ptr<TLiveEventBidValue> item) {
-  // Both keys are copied before the move, as the arguments of one call may be evaluated in any
-  // order.
-  const std::string id = item->GetId();
-  const std::string name = item->GetFieldName();
-  return TTypedIndexList::Add(std::move(item), id, name);
-}
-
-TLiveEventBidValue* TLiveEventBidValues::Add(TLiveEventBidValue& item) {
-  return TTypedIndexList::Add(item, item.GetId(), item.GetFieldName());
-}
+  return AddOwned(*this, std::move(item));
+}
+
+TLiveEventBidValue* TLiveEventBidValues::Add(TLiveEventBidValue& item) { return AddBorrowed(*this, item); }
 
 TLiveEventBidValue* TLiveEventBidValues::FindByFieldName(const std::string& name) const {
-  return static_cast<TLiveEventBidValue*>(FindByName(name));
+  return FindByFieldNameIn(*this, name);
 }
 
 int TLiveEventLots::Compare(const TLiveEventObject& a, const TLiveEventObject& b) const {
-  return As(a).GetLotIndex() - As(b).GetLotIndex();
-}
-
-TLiveEventLot* TLiveEventLots::Add(std::unique_ptr<TLiveEventLot> item) {
-  const std::string id = item->GetId();
-  const std::string name = item->GetFieldName();
-  return TTypedIndexList::Add(std::move(item), id, name);
-}
-
-TLiveEventLot* TLiveEventLots::Add(TLiveEventLot& item) { return TTypedIndexList::Add(item, item.GetId(), item.GetFieldName()); }
+  return CompareIndexes(As(a).GetLotIndex(), As(b).GetLotIndex());
+}
+
+TLiveEventLot* TLiveEventLots::Add(std::unique_ptr<TLiveEventLot> item) { return AddOwned(*this, std::move(item)); }
+
+TLiveEventLot* TLiveEventLots::Add(TLiveEventLot& item) { return AddBorrowed(*this, item); }
 
 TLiveEventLot* TLiveEventLots::FindByFieldName(const std::string& name) const {
-  return static_cast<TLiveEventLot*>(FindByName(name));
+  return FindByFieldNameIn(*this, name);
 }
 
 int TLiveEventBidWindows::Compare(const TLiveEventObject& a, const TLiveEventObject& b) const {
-  return As(a).GetWindowIndex() - As(b).GetWindowIndex();
+  return CompareIndexes(As(a).GetWindowIndex(), As(b).GetWindowIndex());
 }
 
 TLiveEventBidWindow* TLiveEventBidWindows::Add(std::unique_ptr<TLiveEventBidWindow> item) {
-  const std::string id = item->GetId();
-  return TTypedIndexList::Add(std::move(item), id);
+  return AddOwned(*this, std::move(item));
 }
 
 TLiveEventBidUnit* TLiveEventBidUnits::Add(std::unique_ptr<TLiveEventBidUnit> item) {
-  const std::string id = item->GetId();
-  return TTypedIndexList::Add(std::move(item), id);
+  return AddOwned(*this, std::move(item));
 }
 
 TLiveEventBidValueUnit* TLiveEventBidValueUnits::Add(std::unique_ptr<TLiveEventBidValueUnit> item) {
-  const std::string id = item->GetId();
-  return TTypedIndexList::Add(std::move(item), id);
+  return AddOwned(*this, std::move(item));
 }
 
 // ---- Bid windows -------------------------------------------------------------------------------
@@ -182,12 +247,12 @@
   return static_cast<double>(GetCloseTime() + SecondsToDays(FPendingSeconds));
 }
 
-bool TLiveEventBidWindow::ContainsTime(TDateTime t) const { return GetStartTime() <= t && t <= GetCloseTime(); }
+bool TLiveEventBidWindow::ContainsTime(TDateTime t) const { return RunsAt(*this, t); }
 
 bool TLiveEventBidWindow::IsOpen() const {
-  // The clock is read once, so both bounds are tested against the same moment.
-  const TDateTime now = UTCNow();
-  return GetStartTime() <= now && now <= GetCloseTime();
+  // ContainsTime is virtual, and a derived window may give it another meaning, so it is not used
+  // here. The clock is read once, so both bounds are tested against the same moment.
+  return RunsAt(*this, UTCNow());
 }
 
 bool TLiveEventBidWindow::HoldsBidValue(const TLiveEventBidValue& bidValue) const {
@@ -229,6 +294,5 @@
 TDateTime TLiveEvent::GetPauseTime() const {
   // Clearing the paused flag leaves the old FPauseTime in place, so the flag must be tested before
   // the time is used.
-  if (!FPaused) throw EQuarnelError(LiteralText(SEventNotPaused));
-  return FPauseTime;
-}
+  return ValueIfSet(FPaused, FPauseTime, SEventNotPaused);
+}
